In wildcard patterns, '?' stands for one byte of the file name, so a name with an accented letter stored as UTF-8 does not match a pattern with one '?' in that letter's place. It should match one whole UTF-8 character, and two '?' should no longer match a single two-byte letter. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

WildcardMatch walks the pattern and the name one byte at a time. A '?' shares its branch with literal characters, and that branch advances both p and n by one. File names on Linux are byte strings, usually UTF-8, so a letter outside ASCII takes two to four bytes and a single '?' covers only the first of them. Someone writing a pattern thinks in letters, so the result is surprising in both directions: the natural pattern misses the file, and a pattern with too many '?' finds it.

Take "Caf?.cfg" against "Café.cfg", with é stored as the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the answer is false. "Caf??.cfg" is what matches. With '?' advancing by the length of the character at n, the first pattern matches. In the second, the extra '?' takes the '.', the pattern's '.' then meets 'c', and the answer becomes false. That reversal is intended, and it is the difference a caller could notice.

The backtracking step has to move by whole characters too. If only '?' changed, "*??.cfg" would still match "€.cfg": after the first attempt fails, the star would take just the lead byte E2, and the two '?' would take the stray bytes 82 and AC. Advancing starN by a full character keeps the retry on a character boundary, so this name is rejected, as it should be for a pattern that needs two characters before the extension. Literal characters can stay byte by byte, because equal UTF-8 text has equal bytes and Lower is only meant to fold ASCII.

I prefer a small length helper to converting both strings to code points first. Conversion would need a policy for malformed input and extra allocations, while the helper can simply answer 1 when a lead byte is not followed by the right continuation bytes or the name ends too early. A Latin-1 "Caf\xE9.cfg" therefore still matches "Caf?.cfg", because E9 is followed by '.', which is no continuation byte. The helper looks at the lead byte and the continuation pattern only; it does not need to be a strict validator. A letter written as a base letter plus a combining accent remains two characters, which I accept and state in the comment.

The program lists configurations with "*.cfg" and junk roots with "_*.Junk". Neither contains '?', and what follows the star is ASCII, which never equals a byte inside a multi-byte character, so both keep their results. Tests should pin down the é and € cases above, a four-byte character against one '?', the Latin-1 name, and a name that ends in a truncated sequence. It is also worth repeating plain ASCII checks such as "a?" against "a", which must stay false.

@@ -12,6 +12,21 @@
 // Casts through unsigned char because std::tolower is undefined for negative char values, which
 // bytes above 127 can be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Bytes taken by the UTF-8 character (one code point) that starts at text[at]; at must be inside
+// text. A byte that starts no complete character counts as a character of its own, so names in an
+// older 8-bit encoding can still be matched. A combining accent is a separate character.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -135,14 +150,20 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One '?' takes a whole UTF-8 character, however many bytes it has.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p, ++n;
         } else if (starP != std::string::npos) {
             // On a mismatch after a '*', that star takes one more name character and matching
             // resumes just after it. For "*b" on "ab", 'b' first fails against 'a', then the star
-            // takes 'a' and 'b' matches.
+            // takes 'a' and 'b' matches. Taking whole characters keeps a later '?' from matching
+            // the tail bytes of one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
